A query value that is too long to keep whole is cut at a fixed byte count, even in the middle of a percent escape or a multi-byte UTF-8 character. The value then ends in a broken byte, which spoils long non-Latin search texts or titles. A value that has to be shortened, including one cut to a smaller caller buffer, should end after a whole character. Values that fit must stay as they are.

decode_value_into limits the raw value to kQueryValueSize - 1 bytes, which is 1023, and only then calls url_decode. The limit is a plain byte count that takes no account of what those bytes mean. In a percent-encoded value a Cyrillic letter takes six raw bytes, two escapes of three, so the cut often falls between the two escapes or inside one of them. cgi_request_query has a second cut of the same kind: it copies the decoded value into dst with wk_strlcpy, which keeps at most size - 1 bytes and may also stop inside a character.

Take "%D0%B0" repeated 200 times, 1200 raw bytes. Today 1023 bytes are kept, which is 170 letters plus a lone "%D0", so the result has 341 bytes and ends in the lead byte 0xD0. With the new code that byte goes and 340 bytes remain, exactly 170 letters. If one "a" precedes the same text, the cut leaves "%D" at the end, and url_decode receives an escape without its second digit. Whatever it makes of that, it is not the character that was sent. The new code shortens the raw length to 1021, and the result is the "a" followed by 170 letters.

Two steps are needed, because the damage occurs at two levels. A split escape has to be recognised in the raw text, where the "%" is still present: it is either the last or the second-to-last byte kept. A split character is easiest to recognise after decoding, because the bytes may have arrived as escapes or unescaped and by then they look the same. So drop_cut_character works on decoded text. It steps back over at most three continuation bytes, reads the byte before them, and ends the text there if that lead byte announces more bytes than follow. The same function then serves the smaller dst. Enlarging the buffer would only move the cut, and it would do nothing for a caller whose own dst is small.

I trim only when something was really cut. A value that fits but ends in an incomplete sequence was sent that way, and it is not this code's job to rewrite it. Hence the cut flag in decode_value_into, and the comparison of the length of value with size in cgi_request_query. With size 1, dst is already empty, and drop_cut_character returns without touching it. ASCII values keep the length they have today unless the cut splits an escape. The declared limit of 1023 raw bytes remains the upper bound, but a shortened value can now come out a few bytes below it.

Tests should pin both inputs above, plus a three-byte character, where two of its bytes can be left over. For the second cut, "%D0%B0%D0%B0" read into a dst of size 4 gives three bytes today and should give two. A value of exactly 1023 raw bytes that ends in a lone "%D0" should still come back unchanged, and so should a long ASCII value cut at 1023 bytes.

@@ -103,16 +103,42 @@
     return buf;
 }
 
-/* Copies the raw value (at most one buffer minus its terminator) and decodes it into buf. */
+/* Ends text, which was cut at a byte count, before its last UTF-8 character when the cut left
+** that character without some of its continuation bytes. */
+void drop_cut_character(char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const size_t len = std::strlen(text);
+    size_t tail = 0; /* continuation bytes at the end */
+    while (tail < 3 && tail < len && (bytes[len - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return;
+    const unsigned char lead = bytes[len - 1 - tail];
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted)
+        text[len - 1 - tail] = '\0';
+}
+
+/* Copies the raw value (at most one buffer minus its terminator) and decodes it into buf. A value
+** too long for that is cut before the escape or character that the limit falls into. */
 void decode_value_into(char *buf, const char *raw, size_t raw_len)
 {
-    if (raw_len > kQueryValueSize - 1)
+    const bool cut = raw_len > kQueryValueSize - 1;
+    if (cut) {
         raw_len = kQueryValueSize - 1;
+        if (raw[raw_len - 1] == '%')
+            raw_len -= 1;
+        else if (raw[raw_len - 2] == '%')
+            raw_len -= 2;
+    }
     std::memcpy(buf, raw, raw_len);
     buf[raw_len] = '\0';
     char scratch[kQueryValueSize];
     url_decode(buf, scratch, sizeof scratch);
     wk_strlcpy(buf, scratch, kQueryValueSize);
+    if (cut)
+        drop_cut_character(buf);
 }
 
 } // namespace
@@ -228,6 +254,8 @@
         char value[kQueryValueSize];
         decode_value_into(value, raw, len);
         wk_strlcpy(dst, value, size);
+        if (std::strlen(value) >= size)
+            drop_cut_character(dst);
     }
     return 1;
 }
